The fault tests meet each mode in the `faults` table with a single request under way. They would therefore miss a failure that reaches the wrong request, or gets lost, when several requests run into the same misbehaving plug-in together. Please cover that situation for the modes in the table: each request should get one completion, with the communication failure that names the plug-in and the fault.

The loop over `faults` selects a mode with `usePlugIn`, makes one request, waits for it, checks the failure and then settles the processes before it counts the completions. So when a failure arrives, there is one outcome it can belong to. A mistake in assigning a failure to its request cannot show up there, because there is no second request under way to receive it. The manager serves requests through a queue, and a request has its own process, so several dying processes beside one another are a normal situation for a host.

I want a second test over the same table that makes eight requests per mode before it waits for any of them. Raising the number of requests inside the existing loop would be shorter, but that loop shows that one lone request settles properly, and its repeated rounds aim at the race within that request. Mixing different modes in one batch is tempting too, but `usePlugIn` changes what later launches find, and a queued request may be launched only after the next call. The expected detail would then be uncertain, so every batch keeps to one mode.

Both tests need the same checks on a failed request: the communication failure, the plug-in's name at the start of the underlying text, the fault's detail somewhere in it, and a null revision. I move these into a fixture helper, `expectFailureOf`, which takes the fault, the detail and the outcome, and the existing test calls it with its one outcome. The conditions and their messages stay as they are. The comment above the fixture says that it adds only the recovery check, which stops being true, so it has to be reworded.

Suppose that two requests are under way and the engine gives both failures to the first one. With the present lines this cannot arise, since a mode has one outcome, which reports `calls()` as 1, and the test passes. With the new test the first outcome reports 2 where 1 is expected, and waiting for the second one fails the test because that request never settles. If everything works, all eight outcomes carry the same detail and each reports 1.

The counting has to come after `settleProcesses`, and after all eight outcomes have been checked, because a process that ends late could still set off a second completion for any request of the batch. Settling also clears away one mode's processes before the next mode is selected. The queue probably limits how many requests run at once, so I do not claim that all eight processes are alive together, and the checks do not depend on it. One good request at the end shows that the batches leave nothing broken. A single pass over the table seems enough, since each mode already gets eight requests.

@@ -18,10 +18,22 @@
 namespace qrb::test {
 namespace {
 
-// Adds only the recovery check to EngineTest; running it after a batch of faults shows leftovers
-// from them in the following good request.
+// Adds to EngineTest the check of a failed request and the recovery check; running the latter after
+// a batch of faults shows leftovers from them in the following good request.
 class PlugInFaultTest : public EngineTest {
  protected:
+  // Waits for the request and checks its failure. The plug-in's name and the fault's detail are
+  // looked for in the underlying text; the top-level error only has to be classed as a
+  // communication failure.
+  static void expectFailureOf(const char* fault, const char* detail, RevisionOutcome& outcome) {
+    auto [revision, error] = outcome.wait();
+    EXPECT_TRUE(isCommunicationFailure(error)) << fault << ": " << error.description();
+    std::string said = error.userInfo(QRBSourceControlUnderlyingErrorString).str();
+    EXPECT_TRUE(said.starts_with("org.qrb.Orlix.sourcecontrol.Git: ")) << said;
+    EXPECT_NE(said.find(detail), std::string::npos) << fault << ": " << said;
+    EXPECT_EQ(revision, nullptr) << fault;
+  }
+
   // A fault must be over when it is over: the request that comes after it is served as if nothing had been.
   void expectNextRequestWorks() {
     // The test before this has left a faulty plug-in selected, so the well-behaved one is chosen
@@ -77,14 +89,7 @@
     for (const auto& [fault, detail] : faults) {
       usePlugIn(fault);
       auto outcome = requestBaseRevision();
-      auto [revision, error] = outcome->wait();
-      EXPECT_TRUE(isCommunicationFailure(error)) << fault << ": " << error.description();
-      // The plug-in's name and the fault's detail are looked for in the underlying text; the
-      // top-level error only has to be classed as a communication failure.
-      std::string said = error.userInfo(QRBSourceControlUnderlyingErrorString).str();
-      EXPECT_TRUE(said.starts_with("org.qrb.Orlix.sourcecontrol.Git: ")) << said;
-      EXPECT_NE(said.find(detail), std::string::npos) << fault << ": " << said;
-      EXPECT_EQ(revision, nullptr) << fault;
+      expectFailureOf(fault, detail, *outcome);
       // Lets this fault's processes finish before counting, so a second completion set off by
       // their exit would already be in calls().
       settleProcesses();
@@ -92,6 +97,22 @@
     }
     expectNextRequestWorks();
   }
+}
+
+// Eight requests are made before any is awaited, so processes with the same fault may end beside
+// one another. No failure may get lost or reach a request that has had its own already.
+TEST_F(PlugInFaultTest, AFaultMetBySeveralRequestsAtOnceSettlesEachOfThemOnce) {
+  for (const auto& [fault, detail] : faults) {
+    usePlugIn(fault);
+    std::vector<std::shared_ptr<RevisionOutcome>> outcomes;
+    for (int number = 0; number < 8; ++number) outcomes.push_back(requestBaseRevision());
+    for (const auto& outcome : outcomes) expectFailureOf(fault, detail, *outcome);
+    // Counted only now, since a process that ends late could set off a second completion for any
+    // request of the batch.
+    settleProcesses();
+    for (const auto& outcome : outcomes) EXPECT_EQ(outcome->calls(), 1u) << fault;
+  }
+  expectNextRequestWorks();
 }
 
 // Once a complete reply has been read, neither a later exit nor a duplicate reply may replace the
